In the command palette, the selection moves through the results only one row at a time with the arrow keys, so reaching a command far down a long listing takes many presses or a long hold. Page Up and Page Down should move the selection by about one visible page, stop at the first and last result, and scroll the selected row into view.

The Down arrow branch in `handle_keyboard` computes `std::max(std::min(selected_ + 1, last), 0)` and sets `scroll_to_selected_`, so each press moves the selection by a single row. The palette's header sets `max_found` to 50, and an empty query lists commands as well, so long listings are normal. Going from row 0 to row 49 takes 49 presses or key repeats. Page Up and Page Down currently do nothing to the selection, although they are the usual keys for this. A single-line ImGui text field ignores both, so giving them a meaning here takes nothing away from typing in the search. Home and End are different, because they move the text cursor, so I leave them alone.

The main question is how far a page goes. A fixed count would be wrong whenever the list is shorter than its maximum. The class already keeps `list_height_`, which is probably the height of the visible list from the last layout, and `row_height` is 36. A small file-local function divides one by the other, drops the fraction and subtracts one row, so that consecutive pages overlap slightly. Category headings also take up space in the list, and I do not count them. The step is therefore an approximation, and with several headings in view a jump can pass a few rows. Counting them exactly would mean repeating the drawing code's grouping rules here, which is too much for a navigation step.

The step must never be 0, or the keys would appear dead. Before any layout `list_height_` is 0, which gives 0 fitting rows and then -1 after the subtraction. The outer `std::max` turns that into 1, so the page keys then move like the arrows. A very short list gets the same minimum.

The ends use the same clamping as the Down arrow. Take a list height of 360 and 20 results with row 0 selected. Today Page Down leaves the selection at 0. With the new step, 10 rows fit and the step is 9, so successive presses give 9, 18 and then 19, where the selection stays. From 19, Page Up gives 10, then 1, then 0. With no results `last` is -1, and the outer `std::max` keeps the selection at 0 for Page Down, just as it does for the Down arrow. Both keys set `scroll_to_selected_`, because a jump of this size usually lands outside the visible rows.

The page keys do not run a command, so on their own they lead to a false return, and the comment about the return value has to mention them. Tests should cover a step of one row before any drawing, a larger step after a frame has been laid out, stopping at both ends, and an empty result list. The larger step is best derived from the `list_height()` accessor rather than written as a fixed number, so that the test does not depend on layout details.

@@ -11,6 +11,18 @@
 #include "ui/imgui/imgui_keys.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// How many rows Page Up and Page Down move the selection: the whole rows that fit in the list
+// less one, so that consecutive pages overlap. Category headings are not counted, which makes
+// this an approximation. At least 1, also before the first layout, when the height is still 0.
+std::int32_t page_rows(float list_height) {
+    const auto fitting = static_cast<std::int32_t>(list_height / CommandPalette::row_height);
+    return std::max(fitting - 1, 1);
+}
+
+}  // namespace
 
 // Offset, target and velocity are cleared together, so a reopened palette starts at the top with
 // no leftover motion.
@@ -124,7 +136,19 @@
         selected_ = std::max(std::min(selected_ + 1, last), 0);
         scroll_to_selected_ = true;
     }
-    // Returns true only when a command ran; Escape and the arrow keys return false.
+    // The page keys stop at the ends of the list like the arrows: with 20 results and a page of
+    // 9 rows, Page Down goes from 0 to 9, 18 and 19.
+    const std::int32_t page = page_rows(list_height_);
+    if (pressed(ImGuiKey_PageUp)) {
+        selected_ = std::max(selected_ - page, 0);
+        scroll_to_selected_ = true;
+    }
+    if (pressed(ImGuiKey_PageDown)) {
+        selected_ = std::max(std::min(selected_ + page, last), 0);
+        scroll_to_selected_ = true;
+    }
+    // Returns true only when a command ran; Escape, the arrow keys and the page keys return
+    // false.
     if (pressed(ImGuiKey_Enter) || pressed(ImGuiKey_KeyPadEnter)) {
         if (registry_ != nullptr && selected_ >= 0 && selected_ <= last) {
             return run_selected(static_cast<std::size_t>(selected_));
